In the remote-method server, the rules for who may have how many connections and how many large body and reply bytes are scattered through the class that also runs the listener, its timer and the calls. Root's special treatment is spelled out in several functions, and admitting one client can walk the open streams twice. Anyone adjusting a limit has to find every piece. Please bring these rules and their refusal texts together in one place, apart from the event handling, with one walk per decision. Limits, order of checks, texts and answers must stay exactly as they are.

The rules about shares sit in private members of `Server::Impl`. `reasonToRefuse` and `countOf` judge a new connection. `hasRoomFor`, `hasRoomForReply`, `underWay` and `isWithinShare` judge bytes, and `rootsOwn_` holds the eighth of the connections that only root gets. Around them stand `watchListener`, the accepting code and `admit`, which have nothing to do with how much anybody may have.

The awkwardness shows with root. `reasonToRefuse` tests `caller.user` against 0 twice, once for `kept` and once for the limit per user, and `isWithinShare` tests it again for the byte limits, with a member of `Impl` holding the number in between. These are parts of one policy, yet someone who wants to change what is kept for root has to gather it from functions that are far apart.

The refusal texts are split in the same way. The connection texts come out of `reasonToRefuse`, while "too many large requests under way" and "too many large replies are not read yet" are written into `refusal` and `carryOut`, beside a boolean that says only that there is no room. The rule and its wording therefore live in different functions for bytes and in the same function for connections.

The measuring is repeated as well. For a user other than root who holds no privilege, `reasonToRefuse` calls `countOf` twice, and each call goes through all of `streams_`. The byte checks go through the same map with a third loop in `underWay`, which needs a pointer to a member function to know which size to add. None of this is expensive with a default of 64 connections, but it is three ways to ask one question: what do the open streams take up right now?

I want two small things in the anonymous namespace. `Usage` is a plain record of that question's answer: connections in all, of the caller's user and without a privilege, plus the sums of large bodies and large replies. `Shares` owns the rules. It offers `againstConnection`, `againstBody` and `againstReply`, each of which returns the reason to refuse, or null when the caller is welcome. That is the convention `reasonToRefuse` already follows, so I extend it to bytes instead of inventing a result type.

An alternative is to keep running totals and update them when a stream is admitted or ends. That works for connection counts but not for bytes, because a stream's `bodyUnderWay` and `replyUnderWay` change while it reads and writes, and the handler is not told of each step. Totals that follow only part of the truth could drift, so I keep measuring afresh at each decision. One walk in `usageFor` fills the whole record, which also makes the member pointer unnecessary.

A smaller alternative is to merge the two counts in `reasonToRefuse` and leave the rest. It saves a walk but leaves root's rule and the texts where they are, and those are the larger part of the problem.

Consider bytes first. With a body limit of 16 MiB, take a user other than root who has 3 MiB under way and announces 2 MiB more. At present `hasRoomFor` builds 5 MiB for his user, `isWithinShare` compares that with a quarter of 4 MiB, and the answer is busy with "too many large requests under way". Under the new code `usageFor` yields 3 MiB for his user, `add` brings it to 5 MiB, and the same comparison gives the same text. Root with the same numbers is compared only with the full 16 MiB and passes in both versions.

Now connections. With 64 allowed, `rootsOwn_` is 8. A user other than root who arrives when 56 streams are open is told "too many connections", because 56 is not below 64 minus 8. Root at that moment has `kept` equal to 0 and passes this check, since 56 is below 64. `againstConnection` keeps the same comparison, with the number of streams counted during the walk instead of taken from `size()`.

The order of the connection checks matters, because a client can break several rules at once and gets only the first reason. I keep it as it is: the total, then the user's own count, then accounts without a privilege, and last `descriptorsFree`. That last check also stays behind the others because it asks the kernel, which is pointless for a client that is refused anyway.

Small bodies need care. A body of no more than `kSmallBodyBytes` passes today even when the sums are already beyond the limit, because `hasRoomFor` returns before it measures anything. It would be wrong to rely on `add` ignoring small sizes, since a sum already too large would then refuse a small request. `againstBody` therefore returns null at once for a free size. The bound stays inclusive: exactly 64 KiB is free and one byte more counts. `isFree` states this once, for the announced body and for the sums.

There is one cost to admit. Root's admission needs no walk today, provided he counts as holding a privilege, and a caller refused for the total needs none either. Both will now cause one walk before the first comparison. For a map of some dozens of entries that is negligible beside accepting the socket, and the straight code is worth more than measuring only on demand.

In `Impl` the remaining work is small. It keeps `limits_`, because each `RequestStream` is constructed with it, and gains `shares_`, which holds its own copy so that no reference between members is needed. `admit`, `refusal` and `carryOut` each ask `shares_` one question and turn a reason into a reply through `busyReply`, which `refuseAsBusy` uses too. In `refusal`, method and privilege still come before the body's share, so an unknown or denied method is never answered as busy. `streams_` remains a map keyed by descriptor, which matters because a test program derives the number of clients from the size of `descriptors()`.

No answer is meant to differ, so existing tests should hold unchanged. What I would want pinned down are the edges: the 56th and 57th client of accounts other than root under the default total, with the per-user and unprivileged limits raised out of the way; a body of exactly 64 KiB while the user's quarter is used up; a sum that equals the quarter exactly, which is still allowed; and a client that is over both the total and its own limit, which must hear of the total first.

@@ -3,8 +3,9 @@
  * the kernel's peer credentials, and either answers it once as busy or keeps a RequestStream for
  * it, keyed by its descriptor. Each stream calls back into Server::Impl as its RequestHandler:
  * refusal() when the head of a request is in, carryOut() with the whole body, and ended() when it
- * is through. Room is kept for root (user 0) throughout: an eighth of the connections, and a
- * quarter of the body and reply byte limits that others may not use. When accepting fails for want
+ * is through. Shares alone decides who may have how much of the limits, and keeps room for root
+ * (user 0) throughout: an eighth of the connections, and a quarter of the body and reply byte
+ * limits that others may not use. When accepting fails for want
  * of resources, the listener is left alone for a while, and invokeMethod turns whatever a method
  * throws into a reply.
  */
@@ -70,11 +71,14 @@
     return wanted <= 0;
 }
 
+// The answer to a caller whose share is used up; `why` comes from Shares.
+Reply busyReply(const char *why) { return {Status::busy, {}, why, {}}; }
+
 // Its end of life is the socket's, whose buffer is empty yet: one small frame always fits.
 void refuseAsBusy(const UniqueFd &socket, const char *why) {
     // Sent without waiting and without SIGPIPE should the client be gone already; whether it
     // arrives is not checked, and admit's socket is closed when it returns.
-    const std::string frame = encodeReply({Status::busy, {}, why, {}});
+    const std::string frame = encodeReply(busyReply(why));
     [[maybe_unused]] const ssize_t sent = ::send(socket.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
@@ -95,17 +99,108 @@
     return text;
 }
 
+// The open streams, by descriptor.
+using Streams = std::map<int, std::unique_ptr<RequestStream>>;
+
+// What the open streams take up at one moment: in all, and of one caller's user id alone.
+struct Usage {
+    struct Bytes {
+        std::size_t all = 0;
+        std::size_t ofUser = 0;
+    };
+    int connections = 0;
+    int connectionsOfUser = 0;
+    int connectionsWithoutPrivilege = 0;
+    Bytes bodies;  // large ones being read, by their announced sizes
+    Bytes replies; // large ones that have not gone yet
+};
+
+// Who gets how much of a server's limits. What is kept for root, others do not get. Each question
+// is answered with the reason to refuse, or with null when the caller is welcome.
+class Shares {
+public:
+    // Root's own connections are an eighth of all, rounded down: 8 of the default 64.
+    explicit Shares(const ServerLimits &limits) : limits_(limits), rootsOwn_(limits.connections / 8) {}
+
+    // The caller's new connection is not among the streams yet.
+    const char *againstConnection(const Caller &caller, const Streams &streams) const {
+        const Usage usage = usageFor(caller, streams);
+        const int kept = caller.user == 0 ? 0 : rootsOwn_;
+        if (usage.connections >= limits_.connections - kept)
+            return "too many connections";
+        if (caller.user != 0 && usage.connectionsOfUser >= limits_.connectionsPerUser)
+            return "too many connections of this user";
+        // Anybody can have many accounts.
+        if (!caller.holdsPrivilege && usage.connectionsWithoutPrivilege >= limits_.connectionsWithoutPrivilege)
+            return "too many connections of accounts without a privilege";
+        if (!descriptorsFree(limits_.reservedDescriptors + kept))
+            return "too few descriptors left";
+        return nullptr;
+    }
+
+    // A free body passes even when the sums are beyond the limit; a larger one is added to them as
+    // announced. With a limit of 16 MiB a user other than root with 3 MiB under way who announces
+    // 2 MiB more reaches 5 MiB, beyond his quarter of 4 MiB, and is refused.
+    const char *againstBody(const Caller &caller, const Streams &streams, std::size_t bodyBytes) const {
+        if (isFree(bodyBytes))
+            return nullptr;
+        Usage::Bytes bodies = usageFor(caller, streams).bodies;
+        add(bodies, bodyBytes, true);
+        return isWithinShare(caller, bodies, limits_.bodyBytes) ? nullptr : "too many large requests under way";
+    }
+
+    // How large the reply will be, nobody knows before the call.
+    const char *againstReply(const Caller &caller, const Streams &streams) const {
+        const Usage::Bytes replies = usageFor(caller, streams).replies;
+        return isWithinShare(caller, replies, limits_.replyBytes) ? nullptr : "too many large replies are not read yet";
+    }
+
+private:
+    static bool isFree(std::size_t bytes) { return bytes <= kSmallBodyBytes; }
+
+    static void add(Usage::Bytes &sum, std::size_t bytes, bool ofUser) {
+        if (isFree(bytes))
+            return;
+        sum.all += bytes;
+        sum.ofUser += ofUser ? bytes : 0;
+    }
+
+    static Usage usageFor(const Caller &caller, const Streams &streams) {
+        Usage usage;
+        for (const auto &entry : streams) {
+            const RequestStream &stream = *entry.second;
+            const bool ofUser = stream.caller().user == caller.user;
+            ++usage.connections;
+            usage.connectionsOfUser += ofUser ? 1 : 0;
+            usage.connectionsWithoutPrivilege += stream.caller().holdsPrivilege ? 0 : 1;
+            add(usage.bodies, stream.bodyUnderWay(), ofUser);
+            add(usage.replies, stream.replyUnderWay(), ofUser);
+        }
+        return usage;
+    }
+
+    // Root may use the whole limit, anybody else three quarters in all and a quarter for his own
+    // user. The quarter is rounded down: with a limit of 10 it is 2, and others may reach 6 in
+    // all, not 7.5.
+    static bool isWithinShare(const Caller &caller, const Usage::Bytes &sum, std::size_t limit) {
+        const std::size_t quarter = limit / 4;
+        return caller.user == 0 ? sum.all <= limit : sum.all <= 3 * quarter && sum.ofUser <= quarter;
+    }
+
+    ServerLimits limits_;
+    int rootsOwn_; // connections that only root gets
+};
+
 } // namespace
 
 class Server::Impl : public RequestHandler {
 public:
-    // rootsOwn_ is an eighth of the connections, rounded down: 8 of the default 64. The listener
-    // is made nonblocking so that accept4 reports EAGAIN once nobody else waits; throws
-    // std::system_error when that fails.
+    // The listener is made nonblocking so that accept4 reports EAGAIN once nobody else waits;
+    // throws std::system_error when that fails.
     Impl(support::EventLoop &loop, UniqueFd listener, Privileges privileges, ServerLimits limits, Find find,
          Invoke invoke)
         : loop_(loop), listener_(std::move(listener)), privileges_(std::move(privileges)), limits_(limits),
-          rootsOwn_(limits.connections / 8), find_(std::move(find)), invoke_(std::move(invoke)) {
+          shares_(limits), find_(std::move(find)), invoke_(std::move(invoke)) {
         if (::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK) != 0)
             throw std::system_error(errno, std::generic_category(), "listener");
         watchListener();
@@ -131,9 +226,11 @@
     // unknown or denied method is never answered as busy.
     std::optional<Reply> refusal(const Caller &caller, const std::string &method, std::size_t bodyBytes) override {
         auto refused = refusal(caller, find_(method));
-        if (!refused && !hasRoomFor(caller, bodyBytes))
-            refused = Reply{Status::busy, {}, "too many large requests under way", {}};
-        return refused;
+        if (refused)
+            return refused;
+        if (const char *why = shares_.againstBody(caller, streams_, bodyBytes))
+            return busyReply(why);
+        return std::nullopt;
     }
 
     // A body of any size gets here only after refusal() let it in, yet the method may be gone or
@@ -145,8 +242,8 @@
             return *refused;
         // A reply's size is unknown before the call, so the call is held back only while the
         // replies not yet read are beyond the caller's share.
-        if (!hasRoomForReply(caller))
-            return Reply{Status::busy, {}, "too many large replies are not read yet", {}};
+        if (const char *why = shares_.againstReply(caller, streams_))
+            return busyReply(why);
         Message request(std::move(body));
         const auto start = support::EventLoop::Clock::now();
         Reply reply = invoke_(caller, method, *context, request);
@@ -170,49 +267,6 @@
         if (!privileges_.holds(caller.user, caller.group, context->privilege))
             return Reply{Status::denied, {}, "needs the privilege " + oneLine(privilegePath(context->privilege)), {}};
         return std::nullopt;
-    }
-
-    // Bodies of up to 64 KiB pass without counting; a larger one is added to the sums as
-    // announced. With a limit of 16 MiB a user other than root with 3 MiB under way who announces
-    // 2 MiB more reaches 5 MiB, beyond his quarter of 4 MiB, and is refused.
-    bool hasRoomFor(const Caller &caller, std::size_t bodyBytes) const {
-        if (bodyBytes <= kSmallBodyBytes)
-            return true;
-        const UnderWay bodies = underWay(caller, &RequestStream::bodyUnderWay);
-        return isWithinShare(caller, {bodies.all + bodyBytes, bodies.ofUser + bodyBytes}, limits_.bodyBytes);
-    }
-
-    // How large the reply will be, nobody knows before the call.
-    bool hasRoomForReply(const Caller &caller) const {
-        return isWithinShare(caller, underWay(caller, &RequestStream::replyUnderWay), limits_.replyBytes);
-    }
-
-    // Large amounts under way: in all, and of the caller's own user id alone.
-    struct UnderWay {
-        std::size_t all;
-        std::size_t ofUser;
-    };
-
-    // sizeOf picks bodyUnderWay or replyUnderWay; streams with no more than kSmallBodyBytes are
-    // skipped, just as such sizes are free in hasRoomFor.
-    UnderWay underWay(const Caller &caller, std::size_t (RequestStream::*sizeOf)() const) const {
-        UnderWay sum{0, 0};
-        for (const auto &entry : streams_) {
-            const std::size_t bytes = (*entry.second.*sizeOf)();
-            if (bytes <= kSmallBodyBytes)
-                continue;
-            sum.all += bytes;
-            sum.ofUser += entry.second->caller().user == caller.user ? bytes : 0;
-        }
-        return sum;
-    }
-
-    // Root may use the whole limit, anybody else three quarters in all and a quarter for his own
-    // user. The quarter is rounded down: with a limit of 10 it is 2, and others may reach 6 in
-    // all, not 7.5.
-    static bool isWithinShare(const Caller &caller, const UnderWay &sum, std::size_t limit) {
-        const std::size_t quarter = limit / 4;
-        return caller.user == 0 ? sum.all <= limit : sum.all <= 3 * quarter && sum.ofUser <= quarter;
     }
 
     void watchListener() {
@@ -260,7 +314,7 @@
         const auto caller = callerOf(socket, privileges_);
         if (!caller)
             return;
-        if (const char *why = reasonToRefuse(*caller))
+        if (const char *why = shares_.againstConnection(*caller, streams_))
             return refuseAsBusy(socket, why);
         const int fd = socket.get();
         try {
@@ -270,41 +324,18 @@
         }
     }
 
-    // Null when the client is welcome. What is kept for root, others do not get.
-    const char *reasonToRefuse(const Caller &caller) const {
-        const int kept = caller.user == 0 ? 0 : rootsOwn_;
-        if (static_cast<int>(streams_.size()) >= limits_.connections - kept)
-            return "too many connections";
-        if (caller.user != 0 &&
-            countOf([&caller](const Caller &other) { return other.user == caller.user; }) >= limits_.connectionsPerUser)
-            return "too many connections of this user";
-        // Anybody can have many accounts.
-        if (!caller.holdsPrivilege &&
-            countOf([](const Caller &other) { return !other.holdsPrivilege; }) >= limits_.connectionsWithoutPrivilege)
-            return "too many connections of accounts without a privilege";
-        if (!descriptorsFree(limits_.reservedDescriptors + kept))
-            return "too few descriptors left";
-        return nullptr;
-    }
-
-    // Counts the streams already admitted, which never include the caller being decided on.
-    template <typename Which> std::ptrdiff_t countOf(Which which) const {
-        return std::count_if(streams_.begin(), streams_.end(),
-                             [&which](const auto &entry) { return which(entry.second->caller()); });
-    }
-
     support::EventLoop &loop_;
     UniqueFd listener_;
     Privileges privileges_;
-    ServerLimits limits_;
-    int rootsOwn_; // connections that only root gets
+    ServerLimits limits_; // for the streams; who gets how much is for shares_ to say
+    Shares shares_;
     Find find_;
     Invoke invoke_;
     // The total over all calls carried out by this server since it began.
     std::chrono::milliseconds timeInCalls_{0};
     // Zero while no pause timer is pending.
     support::EventLoop::Timer pause_ = 0;
-    std::map<int, std::unique_ptr<RequestStream>> streams_; // by descriptor
+    Streams streams_;
 };
 
 // All the work is Impl's, whose constructor starts watching the listener and may throw
